Several checks in the player inventory tests cannot fail when they should. A record text that is not valid JSON is reported, but its missing tree is then read anyway. A lock saved twice passes as one entry. A damaged record that leaves an object in the inventory by mistake passes when the case expects none. The last posted event is read without knowing that one exists. Please make each of these show up as an ordinary test failure, cover a record that lists a lock twice, let the damaged-record cases after a failed load still run, and test the count values separately.

The weakness is in the test code, not in the inventory model. Several helpers and checks here either go on after a failure as if nothing had happened, or compare something that has already lost the information they are meant to check. A test like that is worse than a missing one, because its name promises cover that it does not give.

The clearest fault is in inventoryFromJSON. It parses the text, records EXPECT_TRUE(tree.hasValue()), and then passes *tree to LPersistableObjectLoader::load whatever the result was. EXPECT does not stop the function, so for a text that does not parse, the helper takes the value out of an Expected that holds none. The second half of the helper is careful: it tests loaded before it reads from it. Only the parse step lacks that care, and the comment above the helper promises null only for a failed load.

Suppose someone adds a case whose entries are "locks": ["lock_a" with the closing bracket forgotten. Today EXPECT_TRUE reports the text and the next line dereferences the empty tree. What follows depends on Expected, but it is probably an abort or a meaningless value, and either one buries the useful message. With the new lines the helper reports that the text is not valid JSON, quotes it, and returns null before any tree is touched.

I considered turning the checks into ASSERT, but the existing comment already gives the reason against it: ASSERT cannot be used in a function that returns a value. Passing the result through an output parameter would allow it, at the cost of changing every call. ADD_FAILURE followed by return nullptr does the same job with the signature unchanged. I also let the helper report a loaded value that is not a QVPlayerInventoryModel, because then every null it returns comes with a recorded failure.

The second fault is inventoryLocksOf. It collects the saved locks into a std::set so that order does not matter, but a set also drops repeats. If the record listed lock_level_5, lock_level_5 and lock_soulmate, the helper would return two names and the comparison with lock_level_5 and lock_soulmate would pass. In OpenedLocksAreKeptAndSaved the same lock is opened twice, so a repeated entry is exactly what this comparison should catch.

A std::multiset keeps the independence from order and also keeps the repeats. With the same three entries the helper now returns three names, and the comparison with two fails. Comparing the raw array would also see the repeat, but it would tie the test to the order in which the archiver writes the locks, which the present comment deliberately avoids. The set header is already included, and the two tests that compare the result only need the matching type on the expected side.

The model keeps its locks in a std::set<std::string>, so a correct save lists each one once and the stricter comparison should hold. To use it on loaded data too, I add a case whose record lists lock_a twice. The expected result is one held lock and one saved lock. Under the old helper, such a check of the saved record could not have told one entry from two.

The third gap is in DamagedEntriesAreSkipped. The case table holds a list of expected counts, and the loop checks only the identifiers in that list. When the list is empty the loop body runs zero times, so the case says nothing at all about objects. That is the situation for "objects not a dictionary", whose record carries the array ["pet_bunny"].

Take a model that wrongly read that array as one pet_bunny. It would hold pet_bunny with count 1, the lock check would still see lock_a, and the case would pass today. The new table gives the complete expected StoreObjects map, and the loop compares it with storeObjects(). The wrong model then gives a map with one entry against an empty one, and the case fails. I keep the countForStoreObject loop as well, since that is the reading callers use, and it now runs over the same expected map.

The numeric case does not fit that table well. Its point is the value of particular counts: -1 reads as 0, 3.0 as 3, and 18446744073709551615 arrives exact. I move it into a test of its own with the same objects and the same four expected counts, plus the check that the record yields no locks. The entries "b" and "c" stay in the record without an expected count, as they are today, because how the model treats a text or a fraction has to be checked in the model first.

The damaged-record loop also uses ASSERT_TRUE(inventory), which ends the whole test at the first record that fails to load. The cases are independent, and SCOPED_TRACE already names the one that failed, so there is no reason to hide the rest. Since the helper now records a failure for every null, the loop can simply continue. That gives up no strictness: the test still fails, and the remaining cases still report.

The last fault is small. After the removal of house_cottage, the first test reads m_posted.back(). The list comparison before it is an EXPECT, so if the event were never posted the test would go on and call back() on an empty vector, which is undefined behaviour. Even with events present, back() only shows the final entry and would not notice house_cottage posted twice.

I compare the whole list instead: three pet_bunny entries and then one house_cottage. An empty list then fails like any other difference, and so does a list that ends in two house_cottage entries, which the old line accepts. The header of the model says that a removal posts the change even when no copy is held, so the expected list follows from its contract. Checking that the list is not empty before back() would cure only the undefined behaviour and leave the duplicate unseen.

Nothing outside these tests has to change: the model, the loader and the stored record keep their behaviour, and I expect the stricter checks to pass as things stand. What they pin down is that the saved locks contain no repeats, that a damaged record leaves exactly the listed locks and objects behind, that a removal with nothing held posts once, and that a text that does not parse ends in a readable failure.

@@ -50,16 +50,24 @@
     // so the observer has to go before the fixture does.
     ~Model_PlayerInventory() override { platform::NotificationCenter::defaultCenter().removeObserver(*m_token); }
 
-    // Takes a record the way a stored one comes in: text to tree, tree to object. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value; a failed load gives
-    // null, which the callers catch with ASSERT_TRUE.
+    // Takes a record the way a stored one comes in: text to tree, tree to object. ASSERT cannot be
+    // used in a function that returns a value, so each step that fails is reported here and gives
+    // null at once; the callers only have to stop using the inventory.
     static Ref<QVPlayerInventoryModel> inventoryFromJSON(const std::string& json)
     {
         platform::Expected<platform::Value> tree = platform::parseJSON(json);
-        EXPECT_TRUE(tree.hasValue()) << json;
+        if (!tree.hasValue()) {
+            ADD_FAILURE() << "not valid JSON: " << json;
+            return nullptr;
+        }
         platform::Expected<platform::Value> loaded = LPersistableObjectLoader::load(*tree);
-        EXPECT_TRUE(loaded.hasValue()) << json;
-        return loaded ? loaded->objectAs<QVPlayerInventoryModel>() : nullptr;
+        if (!loaded.hasValue()) {
+            ADD_FAILURE() << "the record does not load: " << json;
+            return nullptr;
+        }
+        Ref<QVPlayerInventoryModel> inventory = loaded->objectAs<QVPlayerInventoryModel>();
+        EXPECT_TRUE(inventory) << "the record is no inventory: " << json;
+        return inventory;
     }
     static platform::Value savedRecord(QVPlayerInventoryModel& inventory)
     {
@@ -70,11 +78,11 @@
     std::vector<std::string> m_posted;
 };
 
-// Gathers the locks into a set, so that a comparison does not depend on the order in which the
-// record lists them.
-std::set<std::string> inventoryLocksOf(const platform::Value& record)
-{
-    std::set<std::string> locks;
+// Gathers the locks into a multiset: a comparison does not depend on the order in which the
+// record lists them, and a lock that the record lists twice still counts twice.
+std::multiset<std::string> inventoryLocksOf(const platform::Value& record)
+{
+    std::multiset<std::string> locks;
     for (const platform::Value& lock : record["locks"].arrayItems())
         locks.insert(lock.stringValue());
     return locks;
@@ -102,7 +110,8 @@
     inventory->removeStoreObject("house_cottage");
     EXPECT_EQ(inventory->countForStoreObject("house_cottage"), 0u);
     EXPECT_FALSE(inventory->hasStoreObject("house_cottage"));
-    EXPECT_EQ(m_posted.back(), "house_cottage");
+    // The whole list is compared, so a missing post and a repeated one both fail here.
+    EXPECT_EQ(m_posted, (std::vector<std::string> { "pet_bunny", "pet_bunny", "pet_bunny", "house_cottage" }));
 
     platform::Value record = savedRecord(*inventory);
     // An identifier whose count is 0 gets no entry: house_cottage was touched above, yet the saved
@@ -141,7 +150,9 @@
     EXPECT_FALSE(inventory->hasStoreLock("lock_other"));
     EXPECT_TRUE(inventory->isDirty());
     EXPECT_TRUE(m_posted.empty()) << "a lock is not an owned object";
-    EXPECT_EQ(inventoryLocksOf(savedRecord(*inventory)), (std::set<std::string> { "lock_level_5", "lock_soulmate" }));
+    // lock_level_5 was opened twice above; the record must still list it once.
+    EXPECT_EQ(inventoryLocksOf(savedRecord(*inventory)),
+        (std::multiset<std::string> { "lock_level_5", "lock_soulmate" }));
 }
 
 // A record written by an older build, which kept the record as it was stored, loads
@@ -159,7 +170,7 @@
     platform::Value record = savedRecord(*inventory);
     EXPECT_EQ(record["seen_items"], platform::Value::dictionary({ { "pet_bunny", true } }));
     EXPECT_EQ(record["objects"], platform::Value::dictionary({ { "pet_bunny", 2 }, { "house_cottage", 1 } }));
-    EXPECT_EQ(inventoryLocksOf(record), std::set<std::string> { "lock_soulmate" });
+    EXPECT_EQ(inventoryLocksOf(record), std::multiset<std::string> { "lock_soulmate" });
 
     // The least record of all, written for a new game, is an empty inventory.
     Ref<QVPlayerInventoryModel> empty
@@ -175,19 +186,16 @@
     struct Case {
         const char* name;
         const char* entries;
-        std::set<std::string> locks;
-        std::vector<std::pair<std::string, uint64_t>> counts;
+        // All that the inventory holds after the load, so that an entry taken by mistake fails the
+        // case just as a lost one does.
+        QVPlayerInventoryModel::StoreLocks locks;
+        QVPlayerInventoryModel::StoreObjects objects;
     };
-    // The numbers cover the edges of an unsigned 64-bit count: 3.0 is whole and reads as 3, -1
-    // reads as 0 and must not wrap round to a huge count, and 18446744073709551615, the largest
-    // value, must arrive exact, which a detour through double or a signed type would spoil.
     const Case cases[] = {
         { "locks not an array", R"("locks": "lock_a", "objects": {"pet_bunny": 1})", {}, { { "pet_bunny", 1 } } },
         { "a lock that is not text", R"("locks": ["lock_a", 7, "", {}])", { "lock_a" }, {} },
+        { "a lock listed twice", R"("locks": ["lock_a", "lock_a"])", { "lock_a" }, {} },
         { "objects not a dictionary", R"("locks": ["lock_a"], "objects": ["pet_bunny"])", { "lock_a" }, {} },
-        { "counts that are not whole numbers of at least 0",
-            R"("objects": {"a": -1, "b": "2", "c": 1.5, "e": 3.0, "f": 0, "g": 18446744073709551615})", {},
-            { { "e", 3 }, { "a", 0 }, { "f", 0 }, { "g", 18446744073709551615ull } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +203,33 @@
         // to be valid JSON.
         Ref<QVPlayerInventoryModel> inventory = inventoryFromJSON(
             std::string(R"({"__class__": "QVPlayerInventoryModel", "__version__": 3, )") + c.entries + "}");
-        ASSERT_TRUE(inventory);
+        // inventoryFromJSON has reported the failure; the cases after this one still run.
+        if (!inventory)
+            continue;
         EXPECT_EQ(inventory->storeLocks(), c.locks);
-        for (const auto& [identifier, count] : c.counts)
+        EXPECT_EQ(inventory->storeObjects(), c.objects);
+        for (const auto& [identifier, count] : c.objects)
             EXPECT_EQ(inventory->countForStoreObject(identifier), count) << identifier;
-    }
-}
+        // What is saved again holds the same locks, each of them once.
+        EXPECT_EQ(inventoryLocksOf(savedRecord(*inventory)),
+            std::multiset<std::string>(c.locks.begin(), c.locks.end()));
+    }
+}
+
+// Good counts arrive as they were written, also with damaged ones beside them.
+TEST_F(Model_PlayerInventory, CountsAreReadExactlyBesideDamagedOnes)
+{
+    Ref<QVPlayerInventoryModel> inventory = inventoryFromJSON(R"({"__class__": "QVPlayerInventoryModel",
+        "__version__": 3,
+        "objects": {"a": -1, "b": "2", "c": 1.5, "e": 3.0, "f": 0, "g": 18446744073709551615}})");
+    ASSERT_TRUE(inventory);
+    EXPECT_TRUE(inventory->storeLocks().empty());
+    // 3.0 is whole and reads as 3.
+    EXPECT_EQ(inventory->countForStoreObject("e"), 3u);
+    // -1 reads as 0 and must not wrap round to a huge count.
+    EXPECT_EQ(inventory->countForStoreObject("a"), 0u);
+    EXPECT_EQ(inventory->countForStoreObject("f"), 0u);
+    // The largest unsigned 64-bit value must arrive exact, which a detour through double or a
+    // signed type would spoil.
+    EXPECT_EQ(inventory->countForStoreObject("g"), 18446744073709551615ull);
+}
